The device listing test for the virtual TV card assumes that the machine has no capture device of its own. It takes the first device in each category to be the card and expects the video category to be empty once the card is switched off in the store. On a computer with a real capture card the test therefore fails, although the program is right. It should pass on such machines too, and check that the card is listed once and last in the video and audio categories, and that hiding it leaves the other video devices listed as before.

The test is called ListedAfterRealDevicesAndHiddenByTheStore, but its body only works on a machine where no real device is listed. For each category it calls Next once, expects that first moniker to carry the card's name, and then expects a second Next to answer S_FALSE. This says that the card is the first and the only device, which is stronger than being listed after the real ones and contradicts it as soon as a real one exists.

The device set in this test is the machine's own, from SystemDeviceSet, not a set built over the virtual card alone. The enumerator's contract is that devices come in the driver's order, real capture cards first and the virtual TV card after them. So the content of the list depends on the hardware, and only the position of the card at its end is fixed.

Take a machine with one real video device whose display name is "Capture Card A". Today the first Next returns that device, rfind with start position 0 finds no match at the front and returns npos, and the comparison with 0u fails. The second Next then returns the virtual card with S_OK, so the S_FALSE expectation fails as well. Both failures are reported against a listing that is in exactly the right order.

The second half of the test has the same flaw. After the VirtualCard value is set to 0, the test expects CreateClassEnumerator to give S_FALSE and a null enumerator for the video category. With "Capture Card A" present the category is not empty, so the call answers S_OK with an enumerator, and both expectations fail even though the card itself has been hidden correctly.

The fix is to read the whole category and judge the card by its place in it. The new helper ListNames collects the display names in enumeration order. In the example the video list is "Capture Card A" followed by the card's name. The test checks that the last entry begins with "Vondra Virtual TV Card", removes it, and checks that none of the remaining names begins that way. On a machine without real devices the list holds one name, and the same checks amount to what the test demands today.

For the hidden state, the names left after removing the card are the right expectation. I keep them as realVideo while the card is shown and compare them with the list from the second device set. In the example both are the single name "Capture Card A"; without real hardware both are empty. This also catches a switch that hides too much, which an emptiness check cannot distinguish from correct behaviour. The comparison relies on the order being the same every time within a run, which the enumerator promises.

I considered building the test over a device set that contains only the virtual card. That would make it independent of the hardware, but it would bypass SystemDeviceSet, and that function is what decides the order of the drivers and whether the store's value hides the card. Skipping the test when a real device is found would be simpler still, but it would skip precisely the situation that the test is named after.

The present test also pins down a detail that must survive: an empty category gives S_FALSE and a null enumerator, not an enumerator that lists nothing. ListNames carries this check. On S_FALSE it expects the enumerator to be null and leaves the list empty; on S_OK it expects at least one name. A category that answered S_OK with nothing in it would therefore still fail, and a machine without real video devices still exercises the S_FALSE path after hiding.

The end of the enumeration needs the same care. The loop runs while Next returns S_OK, and the status that ends it must be S_FALSE. Without that last check an error from Next would look like the end of the list, and the device before the error would be taken for the last one. Each name is copied before CoTaskMemFree releases it, and the same ComPtr can be passed to Next repeatedly because Put releases what it held.

ListNames uses ASSERT macros, which return only from the function that contains them, so it returns void and fills a vector passed by reference. The test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. A SCOPED_TRACE in the loop says whether the video or the audio category was being read, since both now pass through the same lines in the helper.

I convert the names from UTF-16 to std::string with QString::fromUtf16. Qt already comes in through the graph helpers, which use QImage, and plain strings let GoogleTest print both lists readably when they differ. The prefix test then becomes starts_with, which is available because the file already uses std::span and so is compiled as C++20. The rule stays what it is now: whatever follows the card's name in the display name is ignored.

What the test should pin down is that the card comes last and appears once in each of the two categories, and that switching it off removes it from the video list while leaving the rest in order. The comparison after hiding stays with the video category, which is the one the test examines at that point today. The registry write between the two halves does not need to change, because its only job is to store the zero before the second device set is made.

@@ -13,6 +13,8 @@
 #include "tests/support/TempConfig.h"
 #include "platform/media/drivers/DriverTable.h"
 
+#include <QString>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <set>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,29 +31,61 @@
 namespace {
 
 using testsupport::MediaProbe;
+
+// Whether a display name begins with the card's name, whatever follows it.
+bool IsCardName(const std::string& name) {
+    return name.starts_with("Vondra Virtual TV Card");
+}
+
+// Puts the display names of the category's devices into `names`, in the enumerator's order. An
+// empty category must give S_FALSE and a null enumerator, rather than an enumerator that lists
+// nothing.
+void ListNames(ICreateDevEnum* devEnum, const GUID& category, std::vector<std::string>& names) {
+    names.clear();
+    ComPtr<IEnumMoniker> monikers;
+    const HRESULT listed = devEnum->CreateClassEnumerator(category, monikers.Put(), 0);
+    if (listed == S_FALSE) {
+        EXPECT_FALSE(monikers);
+        return;
+    }
+    ASSERT_EQ(listed, S_OK);
+    ASSERT_TRUE(monikers);
+    ComPtr<IMoniker> moniker;
+    HRESULT next = S_OK;
+    while ((next = monikers->Next(1, moniker.Put(), nullptr)) == S_OK) {
+        LPOLESTR name = nullptr;
+        ASSERT_EQ(moniker->GetDisplayName(nullptr, nullptr, &name), S_OK);
+        names.push_back(QString::fromUtf16(name).toStdString());
+        CoTaskMemFree(name);
+    }
+    // Only S_FALSE is the end of the list; an error would cut it short.
+    EXPECT_EQ(next, S_FALSE);
+    EXPECT_FALSE(names.empty());
+}
 
 TEST(VirtualCard, ListedAfterRealDevicesAndHiddenByTheStore) {
     testsupport::TempConfig config;
     DeviceSet shown = SystemDeviceSet();
     ComPtr<ICreateDevEnum> devEnum;
+    // The machine's own video devices, which must still be listed once the card is hidden.
+    std::vector<std::string> realVideo;
     ASSERT_EQ(shown.CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC,
                                      IID_ICreateDevEnum, devEnum.PutVoid()),
               S_OK);
     for (const GUID* category :
          {&CLSID_VideoInputDeviceCategory, &CLSID_AudioInputDeviceCategory}) {
-        ComPtr<IEnumMoniker> monikers;
-        ASSERT_EQ(devEnum->CreateClassEnumerator(*category, monikers.Put(), 0), S_OK);
-        ComPtr<IMoniker> moniker;
-        ASSERT_EQ(monikers->Next(1, moniker.Put(), nullptr), S_OK);
-        LPOLESTR name = nullptr;
-        ASSERT_EQ(moniker->GetDisplayName(nullptr, nullptr, &name), S_OK);
-        // rfind with a start position of 0 can only match at the front, so it returns 0 exactly
-        // when the display name begins with the card's name, whatever follows it.
-        EXPECT_EQ(std::u16string(name).rfind(u"Vondra Virtual TV Card", 0), 0u);
-        CoTaskMemFree(name);
-        // The same ComPtr is handed to Next again. S_FALSE here means the first device was also
-        // the last one in this category.
-        EXPECT_EQ(monikers->Next(1, moniker.Put(), nullptr), S_FALSE); // the last device
+        const bool video = category == &CLSID_VideoInputDeviceCategory;
+        SCOPED_TRACE(video ? "video devices" : "audio devices");
+        std::vector<std::string> names;
+        ASSERT_NO_FATAL_FAILURE(ListNames(devEnum.Get(), *category, names));
+        ASSERT_FALSE(names.empty());
+        // Real devices of the machine, if it has any, come first: the card is the last device.
+        EXPECT_TRUE(IsCardName(names.back())) << names.back();
+        names.pop_back();
+        // The card has one device in each category, so none of the others bears its name.
+        EXPECT_EQ(std::count_if(names.begin(), names.end(), IsCardName), 0);
+        if (video)
+            realVideo = names;
     }
 
     HKEY key = nullptr;
@@ -69,12 +104,11 @@
     ASSERT_EQ(hidden.CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC,
                                       IID_ICreateDevEnum, devEnum.PutVoid()),
               S_OK);
-    ComPtr<IEnumMoniker> none;
-    // An empty category gives S_FALSE and leaves the enumerator null, rather than giving an
-    // enumerator that lists nothing.
-    EXPECT_EQ(devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, none.Put(), 0),
-              S_FALSE);
-    EXPECT_FALSE(none);
+    // Only the card is gone: the machine's own devices stay in their order, and a machine without
+    // any has an empty category.
+    std::vector<std::string> left;
+    ASSERT_NO_FATAL_FAILURE(ListNames(devEnum.Get(), CLSID_VideoInputDeviceCategory, left));
+    EXPECT_EQ(left, realVideo);
 }
 
 TEST(VirtualCard, PreviewShowsLiveChangingFrames) {
